When one of the two path fields in the signature settings window is blank, its browse button ignores the path in the other field. A key and its certificates are often kept together, so the user has to navigate to the same folder twice. Browsing from a blank field should open in the folder of the other field's file, if that folder exists.

Browse passes Edit->text() to QFileDialog::getOpenFileName as the starting location. That works well when the field already holds a path, but a blank field gives Qt nothing to start from, so Qt picks the folder itself. Probably this is the last visited folder, or the working directory in a fresh process. The window may well know a better place, because the other field can already name a file that lies next to the wanted one.

The choice of the starting path fits in a small helper beside button, which takes the two texts and returns the path for the dialog. Browse can tell which field is the other one by comparing Edit with edKeyFile, so its signature and the connections that call it need no change. I considered remembering the last browsed folder in a member. That would need a change to the class declaration, and it would not help when the key path was loaded from the settings or typed by hand.

Suppose the key field holds /media/key/sign.p12 and the certificate field is empty. At present the certificate dialog receives an empty string, whereas with the helper it receives /media/key if that folder exists. If the certificate field holds /etc/ssl/ca.pem, the dialog receives that path in both cases, because a field's own path always wins. The same rule works in the opposite direction, for a blank key field and a filled certificate field.

A field with only spaces counts as blank, since such text names no file. If both fields are blank, or the other path's folder is missing, for example on an unplugged drive, the helper returns the field's own text, so the dialog gets what it gets today. Only the starting location changes: the field is still written only after a file is chosen. A test should pin down both directions, the priority of the field's own path and the missing folder, probably by inspecting the directory of a non-native dialog.

@@ -27,6 +27,16 @@
     auto* b = new QPushButton(GetLangText(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Where the file dialog of a field opens: at the field's own path or, while that is blank, in the
+// folder of the other field's file, since a key and its certificates are often kept together.
+// Without such a folder the field's own text is returned as it is.
+QString browseStart(const QString& own, const QString& other) {
+    const QString neighbour = other.trimmed();
+    if (!own.trimmed().isEmpty() || neighbour.isEmpty()) return own;
+    const QString folder = QFileInfo(neighbour).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : own;
 }
 } // namespace
 
@@ -109,9 +119,11 @@
 }
 
 void TEuSettingsDlg::Browse(QLineEdit* Edit, const QString& Filter) {
-    // Starts from the field's current path; a cancelled dialog returns an empty name, and the
-    // field is then kept as it was.
-    const QString file = QFileDialog::getOpenFileName(this, windowTitle(), Edit->text(), Filter);
+    // Starts from the field's current path, or from the other field's folder while this one is
+    // blank; a cancelled dialog returns an empty name, and the field is then kept as it was.
+    const QLineEdit* other = Edit == edKeyFile ? edCAFile : edKeyFile;
+    const QString file = QFileDialog::getOpenFileName(
+        this, windowTitle(), browseStart(Edit->text(), other->text()), Filter);
     if (!file.isEmpty()) Edit->setText(file);
 }
 
